Return reminders should be safe to re-plan at any moment, including for the same day. Today SendScheduledNotification_GameReturn with a wait of 0 days schedules a time that may already have passed, so the player is reminded at once while still playing. A call without a second hour also leaves an earlier second reminder running, and Init does not stop one that repeats and is on screen. A return reminder whose time has passed should start the next day at the same hour, a negative wait should count as today, and a plan without a second reminder should end the old one, shown or not.

SendScheduledNotification_GameReturn computes each fire time with Engine::LocalDayAt(now, waitDaysCount, hour, minute) and passes the result straight to Engine::Notifications::Schedule. Nothing compares that result with now. With the default wait of two days the time always lies ahead, so the gap stays hidden. The parameter is open to callers, though, and 0 is a natural value for a reminder later today.

Take a call on Monday at 15:00 with the arguments 0, 12, 18, 7. The first reminder gets Monday 12:30, which is two and a half hours in the past. Notifications::Poll shows whatever is due, so the player is invited back while still in the game. The second reminder gets Monday 18:00, which is what the caller wants. The same call at 10:00 would be fine for both, so whether it works depends on the time of day.

The second weakness concerns the other reminder. When fireHourSecond is 0 or less, the function simply skips the second Schedule call. If an earlier call used 18 and a later one leaves the second hour out, kSecondReminderId keeps its old schedule, and the player goes on receiving a reminder that the latest plan does not contain. Init knows about this and calls CancelNotification(kSecondReminderId) itself, but a direct call gets no such help.

Even the cleanup in Init is incomplete. CancelNotification looks at the status once and makes one call: CancelDisplayed for a delivered notification, CancelScheduled for a scheduled one. The engine header states that CancelDisplayed leaves a repeating notification scheduled. The second reminder repeats every repeatInterfalDays days, so if it is on screen when Init runs, it is closed but its weekly schedule survives. The comment in Init promises that it does not remain, and in that state the promise is false.

For the fire time I want a small file-local helper, ReminderTime. It takes the day as asked, returns that time if it is later than now, and otherwise returns the same hour one calendar day later. It should call LocalDayAt again with one more day instead of adding 86400 seconds, because LocalDayAt works in calendar days and keeps the wall-clock time across a daylight-saving change. I considered moving a passed reminder by repeatInterfalDays instead, but then a same-day request would wait a whole week by default, and an interval of 0 would not move it at all.

The comparison has to be strict. A call at exactly 12:30:00 that asks for 12:30 today would otherwise be due immediately, which is the very annoyance I want to remove, so an equal time also moves to tomorrow. A negative wait is treated as 0 before the calculation. Without that, a wait of -3 would still be in the past after adding one day. With it, one extra day is always enough for an ordinary hour, and no loop is needed.

Each reminder is moved independently. In the Monday 15:00 example the first becomes Tuesday 12:30, while the second stays at Monday 18:00. The second therefore fires before the first, which looks odd but follows from the request: each hour gets its next occurrence. The repeat then counts from the moved day, so the first one recurs on Tuesdays with an interval of 7.

For the second reminder, a helper called WithdrawReminder checks for Delivered and closes the notification, then reads the status again and cancels the schedule if there still is one. Reading the status twice is the point, because a repeating notification should be reported as scheduled once it is off the screen. I do not want to put this into CancelNotification. That function is public, and its header describes it as taking a shown notification off the screen or cancelling a scheduled one; making it do both would alter the outcome for any caller that only wants to dismiss a repeating notification. A comment there can point out the difference.

The withdrawal belongs in SendScheduledNotification_GameReturn, in the case where fireHourSecond is 0 or less. Init then no longer needs its own line for the second id, since its default call passes -1 and reaches the same path. Init still cancels the first id, because that takes a shown reminder off the screen before Schedule replaces its entry. I leave a direct call's handling of the first id alone, since Schedule already replaces a notification with the same id.

The existing uses keep their results. Init waits two days, so its reminder always lies ahead and keeps its 12:30 time. The call with 2, 12, 18, 7 also yields times in the future, and its positive second hour schedules both ids as before. The one-off path through SendScheduledNotification is untouched, and a caller there still gets precisely the invokeTime it passes.

Tests should set the clock and pin a wait of 0 on both sides of 12:30, the exact moment of 12:30:00, and a negative wait. Another should plan both reminders, plan again without a second hour, and expect only kFirstReminderId in ScheduledIds. The most valuable one lets the repeating second reminder be shown through Poll, then runs Init, and expects it both closed and no longer scheduled. That last case also confirms my reading of how Status behaves after CancelDisplayed.

@@ -2,10 +2,12 @@
  * Schedules local notifications that invite the player back, under one channel and fixed ids. A
  * single shared manager builds the channel and the list of texts when first asked for. Init then
  * registers the channel, clears what earlier runs left and schedules anew, so calling it at each
- * start moves the reminder forward.
+ * start moves the reminder forward. A return reminder whose time has passed starts the next day
+ * instead, and a plan without a second reminder withdraws the one from an earlier plan.
  */
 #include "framework/devices/NotificationManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -19,6 +21,27 @@
 std::unique_ptr<NotificationManager> instance;
 // Drops the manager; the next Instance() call builds a new one.
 const Engine::ClassState kClassState{[] { instance.reset(); }};
+
+// The local time hour:minute, waitDays days after today, or one day later when that is not ahead
+// of `now`: a time in the past would be due at once, while the player is still in the game. A
+// negative wait counts as today.
+int64_t ReminderTime(int64_t now, int waitDays, int hour, int minute) {
+    const int days = std::max(waitDays, 0);
+    const int64_t asked = Engine::LocalDayAt(now, days, hour, minute);
+    if (asked > now) return asked;
+    // Asked of the calendar again, not 24 hours added, so that the wall-clock time is kept when
+    // daylight saving changes overnight.
+    return Engine::LocalDayAt(now, days + 1, hour, minute);
+}
+
+// Takes the reminder off the screen and drops its schedule as well.
+void WithdrawReminder(int id) {
+    if (Engine::Notifications::Status(id) == Engine::NotificationStatus::Delivered)
+        Engine::Notifications::CancelDisplayed(id);
+    // The status is read again, because a repeating reminder stays scheduled after it was closed.
+    if (Engine::Notifications::Status(id) == Engine::NotificationStatus::Scheduled)
+        Engine::Notifications::CancelScheduled(id);
+}
 }  // namespace
 
 NotificationManager& NotificationManager::Instance() {
@@ -42,16 +65,16 @@
     // Registered before anything is scheduled, since each notification refers to the channel by
     // its id.
     Engine::Notifications::RegisterChannel(_scheduledNotificationChannel);
+    // Only the first reminder is cleared here, so that a shown one leaves the screen. The default
+    // call below replaces its schedule and withdraws a second reminder from an earlier plan.
     CancelNotification(kFirstReminderId);
-    // Cleared as well, although the default call below schedules no second reminder: one from a
-    // call with a second hour would otherwise remain.
-    CancelNotification(kSecondReminderId);
     SendScheduledNotification_GameReturn();
 }
 
 void NotificationManager::CancelNotification(int id) {
     // Delivered and scheduled notifications need different calls; for other states there is
-    // nothing to do.
+    // nothing to do. A repeating notification that was delivered is only taken off the screen and
+    // stays scheduled; WithdrawReminder ends it altogether.
     switch (Engine::Notifications::Status(id)) {
         case Engine::NotificationStatus::Delivered: Engine::Notifications::CancelDisplayed(id); break;
         case Engine::NotificationStatus::Scheduled: Engine::Notifications::CancelScheduled(id); break;
@@ -93,14 +116,21 @@
     const int64_t now = Engine::Notifications::Now();
     const std::string& channel = _scheduledNotificationChannel.id;
     // With the defaults, a start on Monday fires on Wednesday at 12:30 and then every 7 days. A
-    // start on Tuesday replaces that with Thursday.
-    Engine::Notifications::Schedule(GameReturnNotification(Engine::LocalDayAt(now, waitDaysCount, fireHourFirst, 30), repeatInterfalDays),
-                                    channel, kFirstReminderId);
+    // start on Tuesday replaces that with Thursday. With a wait of 0 days, a call at 10:00 fires
+    // the same day at 12:30, and a call at 15:00 fires the next day at 12:30.
+    const int64_t firstTime = ReminderTime(now, waitDaysCount, fireHourFirst, 30);
+    Engine::Notifications::Schedule(GameReturnNotification(firstTime, repeatInterfalDays), channel, kFirstReminderId);
     // The default of -1 leaves the second reminder out, and so does 0, so midnight cannot be
-    // chosen. Its text is picked separately and may differ from the first.
-    if (fireHourSecond > 0)
-        Engine::Notifications::Schedule(GameReturnNotification(Engine::LocalDayAt(now, waitDaysCount, fireHourSecond, 0), repeatInterfalDays),
-                                        channel, kSecondReminderId);
+    // chosen. One from an earlier call would otherwise go on repeating.
+    if (fireHourSecond <= 0) {
+        WithdrawReminder(kSecondReminderId);
+        return;
+    }
+    // Moved on independently of the first, so it may fire before it: at 15:00 with a wait of 0
+    // days, hour 18 is still today while hour 12 is tomorrow. Its text is picked separately and
+    // may differ from the first.
+    const int64_t secondTime = ReminderTime(now, waitDaysCount, fireHourSecond, 0);
+    Engine::Notifications::Schedule(GameReturnNotification(secondTime, repeatInterfalDays), channel, kSecondReminderId);
 }
 
 }  // namespace Game::Core
